The quality estimate for a snapshot assumes that a JPEG keeps its luminance quantisation table in slot 0. The format lets the frame header name any slot for each component, so a picture whose luminance uses another slot is judged by the wrong table, or gets the default quality when slot 0 is empty. The framed picture is then saved at a quality unlike its source. The estimate should follow the table that the luminance component really uses. Pictures without a luminance component, or whose luminance slot holds no table, should keep today's result.

ReadLuminanceTable lets libjpeg parse the header and then takes info.quant_tbl_ptrs[0] as the luminance table. The comment beside it says so plainly: slot 0 is taken, and a header without a slot 0 leaves found false. That is a convention of common encoders and not a rule of the format. A JPEG has four table slots, and the frame header gives each component the number of the slot it uses. Nothing stops an encoder from putting the chrominance table in slot 0 and the luminance table in slot 1.

The consequence reaches saved files. RecordingControl encodes the framed picture at the quality that EstimateQuality returns for the camera's JPEG. If slot 0 holds chrominance, the estimate compares that table with the scaled standard luminance table, and the nearest match says little about how the picture was compressed. If slot 0 is empty, the caller gets DefaultQuality, although the file does carry a usable luminance table.

A constructed file shows the size of the error. Suppose the luminance component names slot 1, which holds 64 ones, and both chrominance components name slot 0, which holds 64 entries of 255. Under libjpeg's baseline scaling, quality 100 gives a table of ones and quality 1 gives a table of 255s. The present lines read slot 0, so the estimate is 1, and the snapshot is saved as coarsely as libjpeg allows. With the slot taken from the component, the table of ones is read, the distance at quality 100 is zero, and the estimate is 100.

The information is already there after jpeg_read_header. With TRUE as its last argument, the call only comes back normally once libjpeg has reached a scan, so the frame header has been parsed, comp_info describes at least one component, and jpeg_color_space is set. I can therefore read comp_info[0].quant_tbl_no without another libjpeg call. The component also has a quant_table pointer, which looks more direct, but libjpeg fills that only when decompression starts. Starting decompression just to learn a slot number would be wasted work and would add ways to fail, so I look the slot up myself.

Component 0 is the luminance only in some colour spaces. In grayscale, YCbCr and YCCK pictures it is, and libjpeg's own colour conversion treats it that way too. In an RGB or CMYK picture the first component is red or cyan, and there is no luminance table to find. For those, and for any colour space that libjpeg cannot name, I keep slot 0, because I have no better answer and no reason to change their result. A small switch with a default states this, and it also compiles against libjpeg variants that define further colour spaces.

The slot number needs care. libjpeg stores the value from the frame header as it finds it and checks it only when decompression starts, so after the header alone it may be a number that is no slot at all. LuminanceSlot therefore tests it against NUM_QUANT_TBLS before using it as an index. If the number is out of range, or the slot is empty, slot 0 is used again. For example, a grayscale picture that names slot 2 without defining it, and has a table of ones in slot 0, gives 100 today and still gives 100. libjpeg would refuse to decode such a picture, but the estimate need not become worse for it.

I also considered trying every defined table and keeping the one nearest to a standard luminance table. That would avoid the component lookup, but it guesses where the header gives the answer, and a chrominance table could happen to win. Following the header is exact. The rest of ReadLuminanceTable stays as it is: a null pointer in the slot that is read still means not found, and an error raised by libjpeg still lands in the setjmp. The new helpers hold only plain values, so the rule that the frame owns nothing with a destructor except the decompressor is not affected.

Ordinary files should see no difference. When the luminance component names slot 0, LuminanceSlot returns 0 and the same entries are copied. The existing tests that recover the quality of an encoded picture, and the one that expects 55 for a stored file, probably use such pictures, but that file's frame header is worth checking. The file's opening comment speaks of the first quantisation table, so it has to describe the new choice and its fallback.

A test should pin down the swapped case, with luminance in slot 1 and a clearly different table in slot 0, and the case where slot 0 is empty and luminance sits in slot 1. A third should name an undefined slot for luminance and expect the estimate from slot 0. An RGB picture whose red component names slot 1 should still be judged by slot 0.

@@ -1,6 +1,8 @@
 /*
- * Reads the first quantisation table of a JPEG through libjpeg, and encodes framed pictures
- * through JpegEncoder. EstimateQuality scales the standard luminance table for each quality 1..100
+ * Reads the luminance quantisation table of a JPEG through libjpeg, and encodes framed pictures
+ * through JpegEncoder. The table read is the one that the frame header names for the luminance
+ * component; slot 0 is read instead when the picture has no such component or when the slot named
+ * for it holds no table. EstimateQuality scales the standard luminance table for each quality 1..100
  * the way libjpeg does and keeps the quality whose table lies nearest the file's, measured as the
  * sum of absolute differences over the 64 entries. Encode clamps the quality it is given and logs
  * an empty result.
@@ -25,6 +27,34 @@
     69, 56,  14,  17, 22, 29, 51, 87, 80,  62,  18,  22,  37, 56, 68, 109, 103, 77,  24,  35, 55, 64,
     81, 104, 113, 92, 49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98,  112, 100, 103, 99};
 
+// Whether the first component of a picture in this colour space is its luminance. RGB and CMYK pictures
+// have no luminance component, and nothing is known of the components of an unknown space.
+bool StartsWithLuminance(J_COLOR_SPACE space)
+{
+    switch (space) {
+    case JCS_GRAYSCALE:
+    case JCS_YCbCr:
+    case JCS_YCCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The slot of the table to read as the luminance table, once jpeg_read_header has returned: the one that
+// the luminance component uses, else slot 0 (which may be empty).
+int LuminanceSlot(const jpeg_decompress_struct& info)
+{
+    constexpr int FallbackSlot = 0;
+    if (!StartsWithLuminance(info.jpeg_color_space))
+        return FallbackSlot;
+    // libjpeg keeps the number as the frame header gives it and checks it only when decompression
+    // starts, so it may still be out of range or name a slot without a table.
+    const int slot = info.comp_info[0].quant_tbl_no;
+    const bool defined = slot >= 0 && slot < NUM_QUANT_TBLS && info.quant_tbl_ptrs[slot] != nullptr;
+    return defined ? slot : FallbackSlot;
+}
+
 // The setjmp's frame holds nothing with a destructor but the decompressor, which outlives the jump.
 bool ReadLuminanceTable(const uchar* data, unsigned long size, std::array<int, 64>* table)
 {
@@ -36,8 +66,9 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    // Slot 0 is taken as the luminance table; a header that defines no slot 0 leaves found false.
-    const JQUANT_TBL* quant = info.quant_tbl_ptrs[0];
+    // The header is read up to the first scan, so the components and their tables are known here.
+    // Only the fallback slot can be empty, and that leaves found false.
+    const JQUANT_TBL* quant = info.quant_tbl_ptrs[LuminanceSlot(info)];
     const bool found = quant != nullptr;
     if (found)
         for (int i = 0; i < 64; ++i)
